The UTF-8 encoder tests only ever hand Utf8Encoder pieces of one to four code units, while a save may pass on much longer ones. They also never try a low surrogate that has no high before it, never notice encode writing past the room that roomFor promises, and check waiting() only indirectly. Please cover these: long texts handed on in long pieces with the cut at every position, lone low surrogates with their reported index, output that stays inside its room, and waiting() after each unit. All existing checks must stay as they are.

The test helper encodeInPieces walks a text in steps of one fixed length and gives each step to a single Utf8Encoder. The utf8InPieces test calls it with piece running from 1 to 4. That is good at splitting surrogate pairs, because the short steps put a call boundary at many different points. It also means that no call to encode ever receives more than four code units, however long the text in the row is.

That limit matters because an encoder may well treat long runs differently from short ones, for example by copying plain ASCII in blocks. I don't know whether this one does, and the test should not depend on the answer. Whatever encode does with a long piece, including a pair deep inside it, is unchecked today. A mistake there would affect saved scripts, so I want long pieces in the test.

The second gap is in the data. The comment above the failing rows defines bad as the index of the first high surrogate that no low surrogate follows, and the rows match it: a high before a letter, a high at the end, and two highs in a row. The header speaks of a lone surrogate in general and promises its code unit index counted from the first piece on. A low with no high before it is just as lone, but no row contains one.

The third gap is the buffer. The helper allocates exactly roomFor(part.size()) bytes, and that is the right size to hand over. However, nothing looks at what lies behind those bytes. If encode wrote one byte too many, the helper would take its count, cut the array with left, and compare the result as though nothing had happened. The size formula is part of the encoder's contract, so the test should notice when it is broken.

For the long pieces, simply raising the upper bound of the loop is the obvious alternative. It would help a little, but evenly sized pieces put the cuts only at multiples of the size, and a long text would then have few of them. Cutting the text once, at every position in turn, gives a long piece on at least one side of each cut in a long text, and it also places the cut inside each pair. The fixed sizes from 1 to 4 remain useful for texts that are cut many times.

One helper can serve both styles if it takes the length of the first piece separately from the length of the others. The existing test then passes the same value twice and gets exactly the cuts it has now. The new test, utf8CutOnce, passes the cut position and the remaining length. When the cut equals the text's size, the remaining length is 0. The loop still ends after the first piece, because at has already reached the end, so the last round hands the text on whole.

The order of the two steps in the loop header is the part that needs care. The position has to advance by the length just used, and only afterwards may the length switch to the one for the remaining pieces. With a first length of 3 and a text of 10 units, the pieces start at 0 and 3 and hold 3 and 7 units. Switching first would start the second piece at 7 and lose part of the text.

For the buffer, I place eight guard bytes of value FF behind the room. FF never occurs in UTF-8, so any encoded byte that spills over has to change the guard. The helper then combines two conditions for every call: the returned count is at most the room, and the buffer still ends with the guard. The result travels back next to the bytes and the index. With three values, a small struct with named members reads better than a pair would.

A row of fifty U+20AC characters shows why the guard is useful. Handed on whole, it has a room of 151 bytes and needs 150, so there is only one byte to spare. The spare byte exists for a pair that was begun in the piece before: a piece holding one low surrogate has a room of 4 bytes, and the character it completes takes four bytes in UTF-8. At piece size 1, the rows with pairs therefore check that limit as well.

A low surrogate example is "ab" followed by 0xDC00 and "c". The present rows contain nothing like it, so an encoder that wrote three bytes for the low surrogate and carried on would pass. With the new row, unencodable must have the value 2 at each fixed piece size and at each cut. A low right after a complete pair is also expected at 2, which checks that the finished pair does not leave its high behind to match a second low.

The long failing rows put the lone surrogate at index 40, after forty letters or after twenty pairs. These check that the index counts from the first piece on and not from the start of the current one, now with a long piece in front. Since the comment on bad would no longer be true, it has to describe both kinds of lone surrogate. I still compare no bytes for failing texts, because the header says only that encoding stops there and where.

The waiting() state deserves a direct check, since a save probably relies on it to know that a pair is still open. At present the helper only consults it once the text is finished. The new test waitsOnlyInsideAPair feeds one unit at a time and records a letter after each call, "w" when the encoder waits and "." when it does not. For a letter, a pair, a letter and another pair, the record must be ".w..w.". Comparing whole strings shows at once which unit is wrong, which a series of separate boolean checks would not.

That same test requires firstUnencodable() to stay empty after every unit, including a high surrogate at the very end. Such a unit is not yet an error, because its low may still arrive. The helper already depends on this distinction when it settles a waiting high with the CR that a save writes next. I leave that step alone, so the "high at end" row still expects index 3.

A hundred-unit text means a hundred rounds in utf8CutOnce, so a bare failure would not say which cut went wrong. I give each check there a message with the cut position. In utf8InPieces the existing comparisons stay word for word, with one additional check for the room. Both tests share a single table, so a row added later is tried both ways. The number of encode calls remains small, so the extra rounds should cost little time.

@@ -2,8 +2,10 @@
  * Tests the text-format helpers. These pick a text's most common line end, guess a file's encoding
  * from its raw bytes, and encode UTF-8 in pieces through Utf8Encoder. A further test checks how
  * CheckScript counts lines when U+240D sits next to U+2028 or a file CR. Data-driven slots pair
- * each input with its expected result. utf8InPieces reruns every text with piece sizes 1 to 4, so
- * surrogate pairs split across encode calls are covered.
+ * each input with its expected result. utf8InPieces reruns every text with piece sizes 1 to 4, and
+ * utf8CutOnce reruns the same texts in two pieces, cut at each place in turn, so surrogate pairs
+ * split across encode calls are covered in short and long pieces alike. waitsOnlyInsideAPair
+ * follows the encoder unit by unit.
  */
 #include "script/ScriptCheck.h"
 #include "script/TextFormat.h"
@@ -25,21 +27,38 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())};
 }
 
-// Encodes text in pieces of the given length, as Save hands the editor's text on.
-std::pair<QByteArray, std::optional<std::size_t>> encodeInPieces(const QString& text, int piece)
+// What encodeInPieces gives back.
+struct Encoded
+{
+    QByteArray bytes;
+    std::optional<std::size_t> unencodable;
+    // No call wrote, or said it wrote, more bytes than roomFor allows.
+    bool insideRoom = true;
+};
+
+// Encodes text in pieces, as Save hands the editor's text on: a first piece of its own length,
+// then pieces of one length up to the text's end. Equal lengths cut the text evenly.
+Encoded encodeInPieces(const QString& text, qsizetype first, qsizetype piece)
 {
     // One encoder spans all pieces, so a high surrogate at the end of one piece can wait for its
     // low surrogate in the next.
     Utf8Encoder encoder;
     QByteArray bytes;
+    bool insideRoom = true;
+    // UTF-8 never holds the byte FF, so whatever encode writes behind its room changes the guard.
+    const QByteArray guard(8, '\xFF');
     // Feeding stops once an unencodable unit is found. substr trims the last piece to whatever
     // remains of the text.
-    for (qsizetype at = 0; at < text.size() && !encoder.firstUnencodable(); at += piece) {
-        const std::u16string_view part = view(text).substr(at, piece);
+    for (qsizetype at = 0, length = first; at < text.size() && !encoder.firstUnencodable();
+         at += length, length = piece) {
+        const std::u16string_view part = view(text).substr(at, length);
         // roomFor sizes the buffer for that many UTF-16 units. encode returns how many bytes it
         // wrote, and only those bytes are kept.
-        QByteArray room(qsizetype(Utf8Encoder::roomFor(part.size())), '\0');
-        bytes += room.left(qsizetype(encoder.encode(part, room.data())));
+        const qsizetype size = qsizetype(Utf8Encoder::roomFor(part.size()));
+        QByteArray room = QByteArray(size, '\0') + guard;
+        const qsizetype written = qsizetype(encoder.encode(part, room.data()));
+        insideRoom = insideRoom && written <= size && room.endsWith(guard);
+        bytes += room.left(written);
     }
     // A high surrogate still waiting at the end is settled by the CR a save writes next. That
     // reports a lone high as unencodable: in the "high at end" row it is reported at index 3. The
@@ -48,7 +67,7 @@
         char room[4];
         encoder.encode(u"\r", room); // what a save writes next: CR LF
     }
-    return {bytes, encoder.firstUnencodable()};
+    return {bytes, encoder.firstUnencodable(), insideRoom};
 }
 
 } // namespace
@@ -138,13 +157,31 @@
         QTest::newRow("ASCII") << "(x)\r\n" << -1;
         QTest::newRow("mixed") << QStringLiteral("\u00e9\u201c\U0001F600z\u0000") << -1;
         QTest::newRow("pairs") << QStringLiteral("\U0001F600\U0001F601\U00010000") << -1;
-        // bad is the index, in UTF-16 units, of the first high surrogate that no low surrogate
-        // follows.
+        // Far longer than the pieces of utf8InPieces, so that utf8CutOnce hands on long pieces.
+        QTest::newRow("long ASCII") << QString(100, u'x') << -1;
+        QTest::newRow("pair in long ASCII")
+            << QString(33, u'x') + QStringLiteral("\U0001F600") + QString(33, u'x') << -1;
+        // Three bytes for every unit leave just one byte of the room unused.
+        QTest::newRow("long three bytes") << QString(50, QChar(0x20AC)) << -1;
+        QTest::newRow("long pairs") << QStringLiteral("\U0001F600").repeated(20) << -1;
+        QTest::newRow("long mixed")
+            << QStringLiteral("ab\u00e9\u201c\U0001F600").repeated(12) << -1;
+        // bad is the index, in UTF-16 units, of the first surrogate without its other half: a high
+        // that no low follows, or a low that no high precedes.
         QTest::newRow("lone high") << QString("ab") + QChar(0xD800) + "c" << 2;
         QTest::newRow("high at end") << QString("abc") + QChar(0xD83D) << 3;
         // The first high is followed by another high, so index 0 fails even though the second high
         // forms a valid pair.
         QTest::newRow("two highs") << QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00) << 0;
+        QTest::newRow("lone low") << QString("ab") + QChar(0xDC00) + "c" << 2;
+        QTest::newRow("low then high") << QString(QChar(0xDE00)) + QChar(0xD83D) << 0;
+        // The pair has used up its high, so the second low has none.
+        QTest::newRow("low after pair") << QStringLiteral("\U0001F600") + QChar(0xDE00) << 2;
+        // The index counts from the start of the text, not of the piece.
+        QTest::newRow("long, lone high") << QString(40, u'x') + QChar(0xD800) + "c" << 40;
+        QTest::newRow("long, lone low") << QString(40, u'x') + QChar(0xDC00) + "c" << 40;
+        QTest::newRow("long pairs, lone low")
+            << QStringLiteral("\U0001F600").repeated(20) + QChar(0xDE00) << 40;
     }
     void utf8InPieces()
     {
@@ -153,13 +190,64 @@
         // At piece size 1, each pair's two halves arrive in separate encode calls. Sizes 2 to 4
         // split pairs at other points of the text.
         for (int piece = 1; piece <= 4; ++piece) {
-            const auto [bytes, unencodable] = encodeInPieces(text, piece);
+            const auto [bytes, unencodable, insideRoom] = encodeInPieces(text, piece, piece);
+            QVERIFY(insideRoom);
             QCOMPARE(unencodable.has_value(), bad >= 0);
             if (bad >= 0)
                 QCOMPARE(*unencodable, std::size_t(bad));
             else
                 QCOMPARE(bytes, text.toUtf8());
         }
+    }
+
+    // The same texts in two pieces, cut at each place in turn.
+    void utf8CutOnce_data() { utf8InPieces_data(); }
+    void utf8CutOnce()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, bad);
+        const QByteArray whole = text.toUtf8();
+        // A cut at the text's end leaves no second piece: the last round hands the text on whole.
+        for (qsizetype cut = 1; cut <= text.size(); ++cut) {
+            const auto [bytes, unencodable, insideRoom] =
+                encodeInPieces(text, cut, text.size() - cut);
+            const QByteArray where = "cut at " + QByteArray::number(cut);
+            QVERIFY2(insideRoom, where.constData());
+            QVERIFY2(unencodable.has_value() == (bad >= 0), where.constData());
+            if (bad >= 0)
+                QVERIFY2(*unencodable == std::size_t(bad), where.constData());
+            else
+                QVERIFY2(bytes == whole, where.constData());
+        }
+    }
+
+    // The encoder waits after a high surrogate and after nothing else, and a high that still
+    // waits is not yet unencodable.
+    void waitsOnlyInsideAPair_data()
+    {
+        QTest::addColumn<QString>("text");
+        // One character for each unit of the text: w when the encoder waits after it, else a dot.
+        QTest::addColumn<QString>("waits");
+        QTest::newRow("ASCII") << "ab" << "..";
+        QTest::newRow("three bytes") << QStringLiteral("\u201c\u20ac") << "..";
+        QTest::newRow("pair") << QStringLiteral("\U0001F600") << "w.";
+        QTest::newRow("pairs and letters") << QStringLiteral("a\U0001F600b\U0001F601") << ".w..w.";
+        QTest::newRow("high at end") << QString("a") + QChar(0xD83D) << ".w";
+    }
+    void waitsOnlyInsideAPair()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, waits);
+        Utf8Encoder encoder;
+        QVERIFY(!encoder.waiting());
+        QString seen;
+        for (const char16_t unit : view(text)) {
+            char room[Utf8Encoder::roomFor(1)];
+            encoder.encode({&unit, 1}, room);
+            QVERIFY(!encoder.firstUnencodable());
+            seen += QChar(encoder.waiting() ? u'w' : u'.');
+        }
+        QCOMPARE(seen, waits);
     }
 
     // A stand-in CR beside a stand-in LF, or beside a file character, is CR LF in the file:
